The point queue tests mostly look at the two ends of the queue. A refused push is meant to leave the queue as it was, but the test would miss a broken link or a changed point in the middle. No test lets a queue grow beyond its first block of nodes, although a large fill probably does that.

The tests should confirm the whole chain from head to tail, coordinates included, after ordinary pushes, after emptying and refilling, after long reuse of nodes and around a refused push. They should also cover a queue that spans several blocks.

The queue is a singly linked list with public pHead and pTail, so its correctness lies in the links between those two pointers. The present checks mostly sample the ends. After the third push, the first test looks at the x of the tail and at its pNext. The refusal test compares pTail with a saved pointer and confirms that its pNext is null. Neither check says anything about the nodes in between.

The refusal test is the clearest case. It fills the queue with POINT_BLOCK_NODES points, which is 256, and then expects one more Push to return 0. The promise in the header is that the queue is then as it was, yet a fault that cut the chain after the first node, or overwrote a coordinate halfway along, would leave pTail and its pNext untouched and pass. The final check there reads the x of the new tail, so it would not notice a lost middle either.

The second gap is growth. In the reuse test the expected value of nBlocksAsked is 1, and in the refusal test the request for a second block is turned down. A second block that is actually granted is therefore never exercised. That matters because AddBlock has to string new nodes onto pFree, and a mistake there, such as a last node whose pNext is left pointing somewhere wrong, would probably show only once a queue gets that long. The queue serves the flood fill and the clear wipe, where rings over a large page can probably exceed 256 points.

I want one helper, ExpectPoints, that walks from pHead through pNext, collects the coordinates and compares them with the expected points. It also remembers the last node it visited and expects pTail to be that node, which covers the empty case too, because both are then null. Popping everything into a vector, as the first test already does, would also show the order, but it destroys the state under test, so it cannot be used in the middle of a scenario. It also does not relate pTail to the chain while points are still queued.

A walk over possibly broken links can run in a circle. The helper therefore continues only while the number of points found is no greater than the number expected, so it visits at most one node too many. With three expected points and a cycle, it collects four and fails on the comparison instead of hanging. If the chain is right, the loop ends because pNode is null, so a matching result also proves that the chain is terminated. Since several scenarios call the helper, it takes a short text and hands it to SCOPED_TRACE, so that a failure names the moment it belongs to.

For the first test I check the chain after three pushes, after refilling an emptied queue, and again after RemoveAll followed by a push. The existing checks already require RemoveAll to leave no head and no tail, and Push then makes the new node both. The only valid result is the single point (11, 12).

In the reuse test, the loop pushes i + 100 after each pop, so the points left at the end should run from 1,000,000 to 1,000,099 in x, with y at 0. Checking all one hundred of them confirms that heavily recycled nodes still form a clean chain. The refusal test keeps its expected points in a vector while filling, compares the chain right after the failed push, and compares it again once the oldest point has left and (-1, -1) has been accepted.

The growth test pushes three times POINT_BLOCK_NODES points, so 768 of them, each with y equal to minus x. The hook receives the number of blocks the queue already has, and CountBlocks stores that plus one, so nBlocksAsked should be 3. I then pop ten points and push eleven. The first ten pushes should use returned nodes, and the eleventh needs a fourth block, which makes the count 4. The chain should then run from (10, -10) to (778, 1), with recycled and new nodes next to each other. I reset nBlocksAsked at the start because the variable is shared with the reuse test.

These are all expectations on behaviour that the header documents, so nothing in the queue itself has to change. The existing checks on pTail and pNext stay, since they fail with a more direct message than a comparison of 256 points would. I do not check how many blocks are held after RemoveAll, because the header does not say whether it keeps or frees them, and a test should not settle that by accident.

@@ -8,6 +8,24 @@
 #include "page/point_queue.h"
 
 namespace {
+
+using POINTS = std::vector<std::pair<int, int>>;
+
+// Expects the links from head to tail to give exactly these points. The walk
+// goes at most one node past them, so a chain that runs in a circle fails
+// instead of hanging.
+void ExpectPoints(const POINT_QUEUE& queue, const POINTS& expected, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    POINTS found;
+    const POINT_NODE* pLast = nullptr;
+    for (const POINT_NODE* pNode = queue.pHead; pNode && found.size() <= expected.size();
+         pNode = pNode->pNext) {
+        found.emplace_back(pNode->x, pNode->y);
+        pLast = pNode;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(queue.pTail, pLast) << "the tail is the last node of the chain";
+}
 
 TEST(PointQueue, PointsLeaveInTheOrderTheyCame) {
     POINT_QUEUE queue;
@@ -21,6 +39,7 @@
     ASSERT_EQ(queue.Push(3, -4), 1);
     ASSERT_EQ(queue.Push(5, 6), 1);
     EXPECT_EQ(queue.pTail->x, 5);
+    ExpectPoints(queue, {{1, 2}, {3, -4}, {5, 6}}, "after three pushes");
     EXPECT_EQ(queue.pTail->pNext, nullptr);
     std::vector<std::pair<int, int>> out;
     while (!queue.IsEmpty()) {
@@ -34,9 +53,12 @@
     ASSERT_EQ(queue.Push(7, 8), 1);
     EXPECT_EQ(queue.pHead->x, 7);
     queue.Push(9, 10);
+    ExpectPoints(queue, {{7, 8}, {9, 10}}, "refilled after popping all");
     queue.RemoveAll();
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.pTail, nullptr);
+    ASSERT_EQ(queue.Push(11, 12), 1);
+    ExpectPoints(queue, {{11, 12}}, "refilled after RemoveAll");
 }
 
 size_t nBlocksAsked = 0;
@@ -58,21 +80,57 @@
         queue.Push(i + 100, 0);
     }
     EXPECT_EQ(nBlocksAsked, 1u);
+    POINTS left;
+    for (int i = 0; i < 100; ++i) left.emplace_back(1'000'000 + i, 0);
+    ExpectPoints(queue, left, "after a million points");
+    SetPointQueueFaultHook(nullptr);
+}
+
+TEST(PointQueue, AQueueOfSeveralBlocksKeepsItsOrder) {
+    nBlocksAsked = 0;
+    SetPointQueueFaultHook(CountBlocks);
+    POINT_QUEUE queue;
+    POINTS expected;
+    const int nFull = static_cast<int>(3 * POINT_BLOCK_NODES);
+    for (int i = 0; i < nFull; ++i) {
+        ASSERT_EQ(queue.Push(i, -i), 1);
+        expected.emplace_back(i, -i);
+    }
+    EXPECT_EQ(nBlocksAsked, 3u);
+    ExpectPoints(queue, expected, "three full blocks");
+
+    // Ten popped nodes serve again, and the eleventh push needs a fourth block.
+    for (int i = 0; i < 10; ++i) queue.Pop();
+    expected.erase(expected.begin(), expected.begin() + 10);
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(queue.Push(nFull + i, 1), 1);
+        expected.emplace_back(nFull + i, 1);
+    }
+    EXPECT_EQ(nBlocksAsked, 4u);
+    ExpectPoints(queue, expected, "popped nodes and a fourth block");
     SetPointQueueFaultHook(nullptr);
 }
 
 TEST(PointQueue, PushWithoutMemoryFailsAndLeavesTheQueueAsItWas) {
     SetPointQueueFaultHook(RefuseSecondBlock);
     POINT_QUEUE queue;
-    for (size_t i = 0; i < POINT_BLOCK_NODES; ++i) ASSERT_EQ(queue.Push(static_cast<int>(i), 1), 1);
+    POINTS expected;
+    for (size_t i = 0; i < POINT_BLOCK_NODES; ++i) {
+        ASSERT_EQ(queue.Push(static_cast<int>(i), 1), 1);
+        expected.emplace_back(static_cast<int>(i), 1);
+    }
     POINT_NODE* pTail = queue.pTail;
     EXPECT_EQ(queue.Push(-1, -1), 0);
     EXPECT_EQ(queue.pTail, pTail);
     EXPECT_EQ(queue.pTail->pNext, nullptr);
+    ExpectPoints(queue, expected, "after the refused push");
     // Room comes back as points leave.
     queue.Pop();
     EXPECT_EQ(queue.Push(-1, -1), 1);
     EXPECT_EQ(queue.pTail->x, -1);
+    expected.erase(expected.begin());
+    expected.emplace_back(-1, -1);
+    ExpectPoints(queue, expected, "after a pop made room");
     SetPointQueueFaultHook(nullptr);
 }
 
